A resource whose last incremental chain step has a fault of its own, such as a bad Crc32 or a missing Size, currently gets a second issue. It says that the step does not match the incremental artifact, under the IncrementalArtifact key. The same happens when the fault is in the section's own IncrementalArtifact, IncrementalSize or IncrementalCrc32. The second issue sends catalog authors to a line that may be correct. The mismatch should be reported only for a path, size or checksum that was read cleanly on both sides and really differs. Real mismatches must still be reported as they are today.

At the end of `readIncrementalChain`, `resource.incrementalChain.back()` is compared as a whole with `*resource.incrementalArtifact`, and any difference raises `InvalidStructure` under `IncrementalArtifact`. The comparison does not ask whether the values on either side were read successfully. An element joins the chain even when it is faulty, so `back()` can hold a field whose text was rejected. That field then differs from the good one, and a single mistake in the catalog becomes two issues.

Take a section with a count of 1, where `IncrementalChain1Artifact` is `a.zip`, the size is 10 and `IncrementalChain1Crc32` is `zz`. The section's own incremental artifact is `a.zip`, size 10, checksum `0011aabb`. Today `readArtifactCrc32` records the bad checksum. The final comparison then almost certainly finds the two artifacts unequal and adds `InvalidStructure` for `IncrementalArtifact` with the value `a.zip`. That path is correct, so the second issue points the author at the wrong line.

The loop already follows the right principle for duplicates: a path is checked against `paths` only when `readArtifactPath` raised nothing, so that a bad path isn't reported twice. I want the final comparison to obey the same rule. The simplest version would skip the comparison whenever either side has any fault, but that hides real mismatches. If the last step has a bad checksum and also names a different archive, the author would learn about the path only after repairing the checksum. So I compare part by part: path, size and checksum each count only when both sides read that part cleanly.

For the chain element, I can tell whether a part is sound by comparing `result.issues.size()` before and after each read, as the path check already does. I keep the three answers in a small struct declared before the loop and overwrite it on every round, so afterwards it describes the last element. The path flag is taken before the duplicate check. A duplicate path is well formed and can still be compared, so a `DuplicateEntry` on the last step doesn't silence a genuine path mismatch.

The incremental artifact is already read when this function starts, so counting can't help there. Its faults are in `result.issues`, though, and each issue carries its section and key. I look for issues of this section under `IncrementalArtifact`, `IncrementalSize` and `IncrementalCrc32`, which are the keys that `readIncrementalArtifact` is documented to read. It probably records its issues under exactly those spellings, since issue keys are kept as spelled in the rule, but that is worth confirming with a test. If a spelling did differ, the result would be the extra issue we have now, not a lost one.

I considered judging soundness from the values, for instance treating size 0 or an empty checksum as unread. That would rest on what the readers leave behind after a failure, which their declarations don't promise. A rejected path could stay in the field as written, for example. The recorded issues are the direct evidence, so I rely on them. Scanning the list costs little, because it happens three times per resource at most, after the loop, and only when there is an incremental artifact to compare.

With the new comparison, the first example yields just the checksum issue: the paths and sizes agree, and the checksum is left out because the element's copy was rejected. If I change the section's `IncrementalArtifact` to `b.zip` and keep the bad `zz`, both paths are sound and they differ. `InvalidStructure` is then still raised after the checksum issue, with the value `b.zip`. When every part is sound on both sides, the three field comparisons amount to the old whole-object comparison, so clean but mismatched catalogs get the same issue with the same key and value.

Two other cases benefit as well. If the count is 2 but the keys of step 2 are absent, its reads should each record a fault, and the mismatch no longer follows them. If the section has an `IncrementalSize` but no path, the incremental artifact exists with an unusable path, and today the mismatch is raised for it too. The part-wise comparison leaves that path out and compares what remains.

This can't make a broken catalog pass. A part is left out only when an issue about it is already recorded, and a catalog is usable only when it ends with no issues. What changes is the content of the issue list, and callers see fewer entries there only when a fault of one of the two compared artifacts is already listed.

Tests should pin the exact issue list for a bad checksum on the last step, for a bad `IncrementalCrc32` in the section, and for a last step whose keys are absent. They should also cover a bad checksum combined with a different path, which must give both issues in that order. Clean artifacts that differ in just path, size or checksum should each still raise one `InvalidStructure`. A last step that repeats an earlier path and also differs from the incremental artifact should report both the duplicate and the mismatch. The comment at the top needs to say that parts with a fault are left out of the comparison.

@@ -3,7 +3,8 @@
  * key decides how many elements are read, and the same loop builds the list of permitted keys,
  * against which the section's stored keys are then checked. Faults inside an element are recorded
  * without stopping the loop. The last element must equal the resource's incremental artifact, so
- * that artifact has to be read beforehand.
+ * that artifact has to be read beforehand. Parts of either one that already have an issue of their
+ * own are left out of that comparison.
  */
 #include "update/catalog/CatalogParsing.h"
 
@@ -11,6 +12,7 @@
 
 #include "resources/manager/ResourceManagerText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace OnlineUpdate {
@@ -36,6 +38,38 @@
 std::string elementKey(std::size_t index, std::string_view part)
 {
     return "IncrementalChain" + std::to_string(index) + std::string(part);
+}
+
+// The parts of an artifact that were read without an issue; the others hold no value to compare.
+struct SoundParts {
+    bool path = false;
+    bool size = false;
+    bool crc32 = false;
+};
+
+bool hasIssue(const CatalogParseResult& result, std::string_view section, std::string_view key)
+{
+    return std::any_of(result.issues.begin(), result.issues.end(), [&](const CatalogIssue& issue) {
+        return issue.section == section && issue.key == key;
+    });
+}
+
+// The incremental artifact is read before the chain, so its faults are found by their keys.
+SoundParts soundIncrementalParts(const CatalogParseResult& result, std::string_view section)
+{
+    SoundParts parts;
+    parts.path = !hasIssue(result, section, "IncrementalArtifact");
+    parts.size = !hasIssue(result, section, "IncrementalSize");
+    parts.crc32 = !hasIssue(result, section, "IncrementalCrc32");
+    return parts;
+}
+
+// Whether two artifacts differ in a part that is sound in both.
+bool differInSoundParts(const CatalogArtifact& a, const SoundParts& aParts, const CatalogArtifact& b,
+                        const SoundParts& bParts)
+{
+    return (aParts.path && bParts.path && a.path != b.path) || (aParts.size && bParts.size && a.size != b.size)
+           || (aParts.crc32 && bParts.crc32 && a.crc32 != b.crc32);
 }
 
 // The chain's count, or 0 (with its issue) when the chain is to be skipped.
@@ -80,6 +114,8 @@
     // reject it.
     std::set<std::string> allowed = {std::string(kCountKey)};
     std::set<std::string> paths;
+    // Overwritten by each element, so it describes the last one after the loop.
+    SoundParts lastParts;
     for (std::size_t index = 1; index <= count; ++index) {
         const std::string pathKey = elementKey(index, "Artifact");
         const std::string sizeKey = elementKey(index, "Size");
@@ -87,14 +123,19 @@
         for (const std::string* key : {&pathKey, &sizeKey, &crcKey})
             allowed.insert(asciiLowerCopy(*key));
         CatalogArtifact element;
-        const std::size_t issuesBefore = result.issues.size();
+        std::size_t issuesBefore = result.issues.size();
         readArtifactPath(result, document, section, pathKey, element.path);
+        lastParts.path = result.issues.size() == issuesBefore;
         // Only a path that read without issue is compared, so a bad one isn't reported twice. Case
         // is ignored: "A.zip" and "a.zip" clash.
-        if (result.issues.size() == issuesBefore && !paths.insert(asciiLowerCopy(element.path)).second)
+        if (lastParts.path && !paths.insert(asciiLowerCopy(element.path)).second)
             result.addIssue(CatalogIssueCode::DuplicateEntry, section, pathKey, element.path);
+        issuesBefore = result.issues.size();
         readArtifactSize(result, document, section, sizeKey, element.size);
+        lastParts.size = result.issues.size() == issuesBefore;
+        issuesBefore = result.issues.size();
         readArtifactCrc32(result, document, section, crcKey, element.crc32);
+        lastParts.crc32 = result.issues.size() == issuesBefore;
         // Added even when faulty, so the chain ends with at least one element and the back() call
         // below is valid.
         resource.incrementalChain.push_back(std::move(element));
@@ -104,8 +145,11 @@
         if (key.starts_with(kChainKeyPrefix) && !allowed.contains(key))
             result.addIssue(CatalogIssueCode::InvalidStructure, section, key, "");
     }
-    // The chain lists every step up to and including the current incremental archive.
-    if (resource.incrementalArtifact && resource.incrementalChain.back() != *resource.incrementalArtifact)
+    // The chain lists every step up to and including the current incremental archive. A part that
+    // already has its own issue says nothing about that, so it raises no second one here.
+    if (resource.incrementalArtifact
+        && differInSoundParts(resource.incrementalChain.back(), lastParts, *resource.incrementalArtifact,
+                              soundIncrementalParts(result, section)))
         result.addIssue(CatalogIssueCode::InvalidStructure, section, "IncrementalArtifact",
                         resource.incrementalArtifact->path);
 }
